When a sheet cannot take part of a table, the workbook is still written as if nothing were wrong. A text longer than Excel allows in a cell, or a value past a sheet's last row, just goes missing, so a user can work on incomplete data without knowing it. A sheet name that Excel does not allow is worse: the writer carries on with a sheet that does not exist. In these cases writing should fail with a RunError that gives the file, the sheet, the reason and, for a value, its row and column. Tables that fit must give the same workbook as today.

The cell loop in write_workbook picks one of four calls by the row and the text of the cell: a bold string for the heads, then a number, a boolean or a plain string. Each of these libxlsxwriter functions returns an lxw_error, and the loop discards all of them. Only the result of workbook_close goes through check. The library does not remember a refused cell and report it at closing, so a refused write leaves no trace except a blank cell.

The library refuses a cell for two main reasons. A string may hold at most 32,767 characters, and a sheet has 1,048,576 rows and 16,384 columns. Neither limit is checked before the calls, and the CSV text handed in has no such bounds. Reaching them is probably rare, but a long file of analyses could pass the row limit, and the result would be a workbook that looks complete and lacks its last samples.

The sheet name has a related problem. workbook_add_worksheet returns a null pointer when the name is too long, contains a reserved character or is already used in the workbook. The present code passes that pointer straight on to the cell functions, which dereference it, so the likely outcome is a crash instead of a message. The header says that a name has at most 31 characters, but nothing here enforces it.

I considered cutting long texts to the limit and continuing long tables on a second sheet. Both would avoid the failure, but a shortened text is still lost data, and a second sheet needs a naming rule that fits the 31 characters and does not collide with other sheets. The function already promises a RunError when the workbook cannot be written, and a workbook that cannot hold its table is such a case. Throwing therefore stays within the contract that callers rely on, and check already builds the right kind of message.

To test the result in one place, I move the choice between the four calls into a helper, write_cell, that returns the library's lxw_error. An empty cell below the heads returns LXW_NO_ERROR without any call, so it stays blank as now. An empty head still goes to worksheet_write_string with the bold format, which the library treats as a formatted blank and not as an error. check gets an optional third argument for the part of the workbook concerned; the call after closing does not pass it, so its message keeps its text. The row and column text is put together only after a refusal, because doing that for each cell would waste time on large tables.

For the name I call workbook_validate_sheet_name before adding the sheet, because a null pointer alone does not say why the name was refused. The same validation happens inside workbook_add_worksheet, so no name that works today is turned down. If the pointer is still null after that, the remaining cause is memory, and I report it with the library's own code for a failed allocation.

Throwing from the middle of the loop raises a question of ownership. Today the workbook is a raw pointer that only workbook_close frees, so an exception before that point leaks it; TableRows can already cause this, since it throws InputError on broken quoting. I put the workbook into a unique_ptr whose deleter calls lxw_workbook_free. workbook_close frees the workbook itself even when it fails, so the pointer has to be released into that call, or the workbook would be freed twice. A workbook given up early writes nothing to the path, because libxlsxwriter produces the file at closing. The runs pass in the temporary path of a pending output, which is removed unless it is put into place.

Take a sheet "formula" whose second row has a text of 40,000 ASCII characters in its first column. Under the present lines worksheet_write_string returns an error that nobody reads, the cell stays blank, the column gets the maximum width of 60 and the function returns normally. Under the new lines a RunError is thrown whose message contains the file, then sheet "formula": row 2, column 1: and the library's reason. With "12.5" in that cell, both versions write the number 12.5 and set the width to 6, since 4 plus 2 equals the minimum.

Tests should pin down both sides of the text limit: 32,767 characters are accepted, and one more throws with the sheet, row and column in the message. Two sheets with the same name, and a name of 32 characters, should each throw a RunError that quotes the name. The row limit is expensive to reach in a test, but it takes the same route through write_cell as the text limit. A small table with a head, a number, "true", a text and an empty cell should confirm that ordinary content still arrives with the same types. The comment at the top also has to change, because it names only creation and closing as failures.

@@ -3,7 +3,9 @@
  * written bold as heads and frozen in view; later cells become numbers where the whole cell parses
  * as a finite number, booleans for "true" and "false", and text otherwise, while empty cells are
  * left blank. Column widths follow the longest cell plus 2, held between 6 and 60. Failing to
- * create the workbook, or an error on closing it, throws a RunError naming the file.
+ * create the workbook, or an error on closing it, throws a RunError naming the file; so does a
+ * sheet name that Excel does not allow, and a cell that its sheet cannot take (a text too long, a
+ * row or column past the last), with the sheet and the place of the cell in the message.
  */
 #include "output/workbook_writer.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "input/parse_double.hpp"
@@ -36,20 +39,43 @@
   return value;
 }
 
-void check(lxw_error error, const std::filesystem::path& file) {
+// Frees a workbook that is given up before workbook_close, which frees it itself.
+struct WorkbookFree {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// Writes one cell as the kind of value its text holds, the first row as heads. The result says
+// whether the sheet took it.
+lxw_error write_cell(lxw_worksheet* worksheet, lxw_row_t r, lxw_col_t column,
+                     const std::string& cell, lxw_format* head_format) {
+  if (r == 0) return worksheet_write_string(worksheet, r, column, cell.c_str(), head_format);
+  if (cell.empty()) return LXW_NO_ERROR;  // left blank
+  if (const auto value = number_in(cell))
+    return worksheet_write_number(worksheet, r, column, *value, nullptr);
+  if (cell == "true" || cell == "false")
+    return worksheet_write_boolean(worksheet, r, column, cell == "true", nullptr);
+  return worksheet_write_string(worksheet, r, column, cell.c_str(), nullptr);
+}
+
+// `where` leads the cause with the part of the workbook it concerns; empty for the whole file.
+void check(lxw_error error, const std::filesystem::path& file, const std::string& where = "") {
   if (error != LXW_NO_ERROR)
-    throw RunError("cannot write " + file.string() + ": " + lxw_strerror(error));
+    throw RunError("cannot write " + file.string() + ": " + where + lxw_strerror(error));
 }
 
 }  // namespace
 
 void write_workbook(const std::filesystem::path& file, const std::vector<WorkbookSheet>& sheets) {
-  lxw_workbook* workbook = workbook_new(file.c_str());
+  std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new(file.c_str()));
   if (workbook == nullptr) throw RunError("cannot write " + file.string());
-  lxw_format* bold = workbook_add_format(workbook);
+  lxw_format* bold = workbook_add_format(workbook.get());
   format_set_bold(bold);
   for (const WorkbookSheet& sheet : sheets) {
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
+    const std::string in_sheet = "sheet \"" + sheet.name + "\": ";
+    // Asked first for the reason: adding the sheet only gives a null pointer for a bad name.
+    check(workbook_validate_sheet_name(workbook.get(), sheet.name.c_str()), file, in_sheet);
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheet.name.c_str());
+    if (worksheet == nullptr) check(LXW_ERROR_MEMORY_MALLOC_FAILED, file, in_sheet);
     std::istringstream text(sheet.csv_table);
     TableRows rows(text);
     std::vector<double> widths;
@@ -60,15 +86,11 @@
         const auto column = static_cast<lxw_col_t>(c);
         // A column first seen in a later row starts at the minimum width.
         if (widths.size() <= c) widths.resize(c + 1, kMinColumnWidth);
-        if (r == 0) {
-          worksheet_write_string(worksheet, r, column, cell.c_str(), bold);
-        } else if (const auto value = number_in(cell)) {
-          worksheet_write_number(worksheet, r, column, *value, nullptr);
-        } else if (cell == "true" || cell == "false") {
-          worksheet_write_boolean(worksheet, r, column, cell == "true", nullptr);
-        } else if (!cell.empty()) {
-          worksheet_write_string(worksheet, r, column, cell.c_str(), nullptr);
-        }
+        const lxw_error error = write_cell(worksheet, r, column, cell, bold);
+        // The place, counted from 1, is put into words only for a cell that was refused.
+        if (error != LXW_NO_ERROR)
+          check(error, file, in_sheet + "row " + std::to_string(r + 1) + ", column " +
+                                 std::to_string(c + 1) + ": ");
         // The width grows to the cell's length plus 2 but never shrinks and never passes 60; a
         // 10-character cell gives 12.
         widths[c] = std::clamp(static_cast<double>(cell.size()) + 2, widths[c], kMaxColumnWidth);
@@ -81,8 +103,9 @@
       worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                            widths[c], nullptr);
   }
-  // Closing writes the file; a failure there is turned into a RunError by check.
-  check(workbook_close(workbook), file);
+  // Closing writes the file and frees the workbook, even when it fails; a failure there is
+  // turned into a RunError by check.
+  check(workbook_close(workbook.release()), file);
 }
 
 }  // namespace dovrel
